The converter fuzz target makes records with the labels exactly as the trees give them. ExampleMaker can also make them without function tags and co-indices, through SetBareLabels, and no input reaches that mode here, so a bare-label record that annotator misreads would go unnoticed. We want every input tried both ways, with the records of each way held to the same read-back, depth and byte-for-byte checks as today. The input format must stay as it is, so that existing inputs keep their meaning and cover the second mode too. An input may take roughly twice the work.

LLVMFuzzerTestOneInput takes three parts from the input, wraps each in an istringstream and builds one ExampleMaker over them. It never calls SetBareLabels, and bare labels are off by default, so the records checked here always carry their labels whole. ExampleMaker offers the other mode publicly: every label from the call onwards loses its function tags and co-indices. make_examples probably exposes that as an option, which makes it a real way for a user to produce a training file.

That mode deserves the same scrutiny because it changes the text annotator has to read. A cut label stands in the C-Structure line, right before the children or the word, and the reader measures depth from that line. If cutting a label ever damaged the brackets around it, or left offsets wrong in the text built so far, the likely symptoms are a failed reading, a different depth or a record that does not come back byte for byte. Those are the properties this target already checks, so what is missing is the second way of making records, not a new kind of check.

The first question is how an input selects the mode. One option is a fourth part after a third NUL, holding a flag. Today the function takes three parts and ignores whatever is left in input, so a flag there would be possible. But an input without that extra part would never exercise bare labels, and the fuzzer would first have to find the extra NUL and the flag byte. It would also give meaning to bytes that have none now.

I prefer to run each input both ways. The format stays the same, every existing input covers the new mode at once, and an input that is interesting for one mode is tried in the other without any mutation. The price is about double the work per input. I accept that, because a tree that uses function tags is as likely to matter in one mode as in the other.

Running twice means the streams cannot be shared. An istringstream that the first ExampleMaker has read to its end gives the second one nothing, and the second run would then pass without checking anything. So I keep the three parts as strings in LLVMFuzzerTestOneInput and let each run open fresh streams over them. The calls to Part stay in the same order, because each call consumes the front of input.

The body already falls into two halves: making the records, and reading them back. I split it there. MakeRecords takes the three texts and the mode, and CheckReadBack takes what was made. The text, the start offsets and the depths travel between the two halves, and they belong together, so a small struct, MadeRecords, carries them. The alternative is to wrap the whole body in a loop, which would indent all of it and leave one long function that does two jobs.

The offsets need some care. The start of each record is pushed before the record is appended, and after the loop the end of the text is pushed once more, so that the last record also has an upper bound. The read-back loop relies on this with its condition i + 1 < starts.size(). I keep the closing offset inside MakeRecords, so that a MadeRecords is complete when it is returned, and I state this in the comment on Starts.

Take the trees part "(S (NP-SBJ (DET the)) (VP (V barks)))", the TL part "a b" and the alignment part "0-0 1-1". Under the present lines this should give one record whose C-structure has the label NP-SBJ. Its depth is 3, from S through NP-SBJ to DET; starts holds 0 and the size of made, and the read-back loop runs once. Nothing ever looks at the form with plain NP. Under the new lines the first run gives exactly that, and the second run gives a record with NP in its place, again with depth 3 and two offsets, and CheckReadBack reads it back with a reader of its own.

An empty input is the other case worth following. All three streams are empty, so the maker should report kEnd at once, starts holds only 0, the loop does not run, and the one remaining check is that NextRecord finds no record. With the new lines the same thing happens twice, with fresh streams and a fresh TrainingExampleReader each time. No state passes from one run to the next.

I considered comparing the two runs with each other, for instance requiring equal record counts or equal depths. I leave that out. Shorter labels could plausibly let through a sentence whose whole labels make a line too long, and I would have to check how empty elements are recognised once labels are cut. Nothing in the documented behaviour of SetBareLabels promises such an equality, so a check on it could abort on correct output. Each run is therefore judged only against its own records.

The existing checks keep their strength. Each record's number must still equal maker.Sentences(), the tree must still read with the depth the maker gave, the rewritten record must still match apart from its header and the known carriage-return difference, and no record may be left over at the end. The first run passes false to SetBareLabels, which is the default, so it makes the same records as today.

This file is itself the test, so what it should pin down is that both modes satisfy the round trip. An input with tags such as NP-SBJ and co-indices such as NP-1 is a useful seed, because on such an input the two runs really differ. The description at the top of the file speaks of every record made, so I extend it to say that records are made both ways. Otherwise a reader would not expect each input to be converted twice.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes through make_examples' road: the input is split at
 // its first two NUL bytes into the trees, the TL file and the alignments,
-// and every record made is written as make_examples writes it. annotator's
-// reader must read each back whole, and annotator must write it again
+// and every record made is written as make_examples writes it. Each input is
+// converted twice, with its labels whole and with bare labels (without their
+// function tags and co-indices), and both ways are held to the same: annotator's
+// reader must read each record back whole, and annotator must write it again
 // byte for byte but for the header, with the depth make_examples gave.
 #include <cstddef>
 #include <cstdint>
@@ -48,19 +50,27 @@
   return kept;
 }
 
-}  // namespace
+// The records of one conversion, written as make_examples writes them.
+struct MadeRecords {
+  std::string Text;
+  // Where each record starts in Text, and after the last one Text's end.
+  std::vector<std::size_t> Starts;
+  // The depth ExampleMaker gave with each record.
+  std::vector<int> Depths;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::istringstream trees(Part(input));
-  std::istringstream tl(Part(input));
-  std::istringstream alignment(Part(input));
+// Converts the three files' texts, with bare labels if `bareLabels`, up to
+// their end or to where ExampleMaker stops.
+MadeRecords MakeRecords(const std::string& treesText,
+                        const std::string& tlText,
+                        const std::string& alignmentText, bool bareLabels) {
+  std::istringstream trees(treesText);
+  std::istringstream tl(tlText);
+  std::istringstream alignment(alignmentText);
   ExampleMaker maker(trees, tl, alignment, "trees", "tl", "alignment");
+  maker.SetBareLabels(bareLabels);
 
-  std::string made;
-  std::vector<std::size_t> starts;
-  std::vector<int> depths;
+  MadeRecords made;
   ExampleRecordView record;
   int depth = 0;
   for (;;) {
@@ -68,38 +78,57 @@
     if (step == ExampleMaker::Step::kEnd) break;
     if (step == ExampleMaker::Step::kRecord) {
       Check(record.Number == maker.Sentences());
-      starts.push_back(made.size());
-      depths.push_back(depth);
+      made.Starts.push_back(made.Text.size());
+      made.Depths.push_back(depth);
       AppendAnnotatedRecord(record, depth,
-                            "SentenceIndex: " + Decimal(record.Number), made);
+                            "SentenceIndex: " + Decimal(record.Number),
+                            made.Text);
       continue;
     }
     // Every reason names its sentence, or the file or line it stopped at.
     Check(!maker.Problem().Message().empty());
     if (step == ExampleMaker::Step::kStopped) break;
   }
-  starts.push_back(made.size());
+  made.Starts.push_back(made.Text.size());
+  return made;
+}
 
-  std::istringstream in(made);
+// Reads the records of `made` back as annotator does: each must come whole,
+// with its depth, and be written again as it was, and none may follow.
+void CheckReadBack(const MadeRecords& made) {
+  std::istringstream in(made.Text);
   std::ostringstream listing;
   TrainingExampleReader reader(in, listing);
   CStructureReader measurer;
   ExampleRecord read;
   std::string again;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < made.Starts.size(); ++i) {
     Check(reader.NextRecord(read));
     const CStructureReading tree = measurer.MeasureDepth(read.CStructure);
-    Check(tree.Ok && tree.Depth == depths[i]);
+    Check(tree.Ok && tree.Depth == made.Depths[i]);
     again.clear();
     AppendAnnotatedRecord(read, tree.Depth, again);
     // Only the header differs: annotator writes it bare.
-    const std::string_view unit =
-        std::string_view(made).substr(starts[i], starts[i + 1] - starts[i]);
+    const std::string_view unit = std::string_view(made.Text).substr(
+        made.Starts[i], made.Starts[i + 1] - made.Starts[i]);
     const std::size_t headerEnd = unit.find('\n');
     Check(WithoutLineEndCRs(again.substr(again.find('\n'))) ==
           WithoutLineEndCRs(unit.substr(headerEnd)));
     Check(again.rfind(kRecordHeaderMark, 0) == 0);
   }
   Check(!reader.NextRecord(read));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string trees = Part(input);
+  const std::string tl = Part(input);
+  const std::string alignment = Part(input);
+  for (const bool bareLabels : {false, true}) {
+    CheckReadBack(MakeRecords(trees, tl, alignment, bareLabels));
+  }
   return 0;
 }
